In `diff_workspace`, the outcome for a file of the snapshot is described in two overlapping vocabularies: one for what the walk saw, one for what `look_up` finds. "Same" and "changed" exist in both, so the final loop handles each of them twice, in a switch nested inside another, and adds to `diff.modified` in two places. A later change to how a modified file is reported could easily reach only one of them. Please give each outcome a single meaning and a single place where it is reported. The resulting lists, their order and when lookups happen must stay as they are.

The comparison settles each snapshot file in two stages. During the walk, a file that can be stat'ed and is a regular file gets `Seen::kSame` or `Seen::kChanged` in its slot of `seen`. Every other slot stays at `Seen::kNot`, and the loop after the walk calls `look_up` for it, which answers with a `Found` value: `kSame`, `kChanged` or `kGone`.

The awkwardness comes from having two enums for one question. `kSame` and `kChanged` mean exactly the same thing in `Seen` and in `Found`; the only real addition in `Seen` is `kNot`, which is the absence of an answer and not an outcome. Because the types differ, the loop cannot treat a walk result and a lookup result alike. It needs an outer switch on `Seen`, an inner switch on `Found` under `kNot`, two empty "same" cases and two identical `diff.modified.push_back(key)` calls. Someone who changes what a modified file reports has to notice both.

I will keep `Found` as the only set of outcomes and make the slots `std::optional<Found>`. An empty slot then says what `kNot` said, that the walk did not settle the file, and it cannot be mistaken for an outcome. `Found` is the right one to keep because `look_up` already returns it, and the loop over `uncopied` already compares against `Found::kSame`. The final loop takes the walk's outcome where there is one and the lookup's otherwise, and a single switch reports it.

I considered adding an "unsettled" value to `Found` instead, which would also leave one enum. It would suggest that `look_up` can return that value, and the final switch would need a case for something that cannot occur there. The tempting short form `value_or(look_up(root, key, stamp))` is wrong for a different reason: its argument is evaluated before the call, so every file would be looked up, including those the walk had settled. That costs extra file system calls for each unchanged file. The conditional operator evaluates `look_up` only when the slot is empty, as the present `kNot` case does.

Take a file stamped with a length of 120 bytes that has 150 bytes after the run. Today its slot becomes `Seen::kChanged` and the outer switch adds the key to `diff.modified`. With the new lines the slot holds `Found::kChanged`, no lookup happens, and the single switch adds the key to the same list. Now take a file the run deleted, so the walk never meets it. Today `Seen::kNot` leads to `look_up`, which returns `Found::kGone`, and the inner switch adds the key to `diff.deleted`. With the new lines the slot is empty, the same lookup gives `Found::kGone`, and the key again lands in `diff.deleted`.

Two details need care. `Found::kSame` is the first enumerator and has the value 0, but the test on the optional asks whether it holds a value, not whether that value is non-zero, so an unchanged file still counts as settled. The walk must also keep its `S_ISREG` condition: a link or directory met there leaves the slot empty and goes to `look_up`, which matters if the path changes again between the two calls.

The slots must still line up with the snapshot's entries, so the counter still advances exactly once per entry, whichever way the outcome is obtained. The comments that speak of `kNot` have to change with the type, and the remark about files below a folder that could not be listed now belongs beside the choice between slot and lookup. The signature of `diff_workspace` does not change, so the commit code and the tests that call it are unaffected.

Existing tests of the diff should pass as they are, since no result differs. The cases worth pinning down are an unchanged file, a file with a different length, a deleted file, and a file still present with an equal stamp below a folder that can no longer be listed. That last one should appear in neither `modified` nor `deleted`, because it depends on the empty slot reaching `look_up`.

@@ -215,9 +215,8 @@
 
 namespace {
 
-// kNot means only that the walk did not settle the file, not that it is gone; look_up then gives
-// the final answer as a Found value.
-enum class Seen { kNot, kSame, kChanged };
+// How a file of the snapshot stands after the run. The walk never concludes kGone: a file it did
+// not settle has no outcome until look_up gives one.
 enum class Found { kSame, kChanged, kGone };
 
 // Looks a file up below the root without following a link and compares it
@@ -259,8 +258,9 @@
     const std::vector<UnlistedFolder>& unlisted, WalkObserver* observer) {
   WorkspaceDiff diff;
   const std::filesystem::path canonical_root(root.canonical());
-  // Runs parallel to the entries of `files`: slot n belongs to the nth file of the snapshot.
-  std::vector<Seen> seen(files.size(), Seen::kNot);
+  // Runs parallel to the entries of `files`: slot n belongs to the nth file of the snapshot. An
+  // empty slot means only that the walk did not settle the file, not that it is gone.
+  std::vector<std::optional<Found>> seen(files.size());
   PathKeySet created;
   const int root_error = walk_tracked_files(
       root.fd(), canonical_root.filename().native(), skip,
@@ -269,11 +269,11 @@
         const std::string name(entry.name);
         struct stat st;
         if (const auto index = files.index_of(key)) {
-          // If the stat fails or finds something other than a regular file, the slot stays kNot
-          // and the lookup after the walk decides.
+          // If the stat fails or finds something other than a regular file, the slot is left as
+          // it is, and the lookup after the walk decides where it is empty.
           if (::fstatat(entry.dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
               S_ISREG(st.st_mode)) {
-            seen[*index] = stamp_of(st) == *files.find(key) ? Seen::kSame : Seen::kChanged;
+            seen[*index] = stamp_of(st) == *files.find(key) ? Found::kSame : Found::kChanged;
           }
           return;
         }
@@ -306,25 +306,17 @@
   for (const auto& [key, stamp] : files) {
     // The counter must advance once per entry, in insertion order, to stay in step with the
     // positions index_of gave out during the walk.
-    switch (seen[i++]) {
-      case Seen::kSame:
+    const std::optional<Found> walked = seen[i++];
+    // The lookup runs only for files the walk did not settle, such as those below a folder it
+    // could not list: one that is still there with an equal stamp is not reported as deleted.
+    switch (walked ? *walked : look_up(root, key, stamp)) {
+      case Found::kSame:
         break;
-      case Seen::kChanged:
+      case Found::kChanged:
         diff.modified.push_back(key);
         break;
-      case Seen::kNot:
-        // Covers files the walk missed, such as those below a folder it could not list: one that
-        // is still there with an equal stamp is not reported as deleted.
-        switch (look_up(root, key, stamp)) {
-          case Found::kSame:
-            break;
-          case Found::kChanged:
-            diff.modified.push_back(key);
-            break;
-          case Found::kGone:
-            diff.deleted.push_back(key);
-            break;
-        }
+      case Found::kGone:
+        diff.deleted.push_back(key);
         break;
     }
   }
